The test stand-in for the desktop application writes its "started" log line before it has dealt with SIGTERM. A test that sends SIGTERM as soon as it sees that line can kill the process outright, even a "deaf" one that is meant to survive it. A SIGTERM during earlier start-up work has the same effect. Once "started" is logged, SIGTERM must already behave as configured. One that is caught during start-up should lead to an orderly quit, or be disregarded by a "deaf" instance. If SIGTERM handling cannot be set up, the program should exit with status 1.

The problem is one of order. Today `record("started ...")` runs first, and only then does the program create `signalPipe` and choose what SIGTERM does, either `SIG_IGN` for "deaf" or a handler that writes a byte. Until `std::signal` has run, SIGTERM normally has its default action, which ends the process on the spot. The log line is the natural thing for a test to wait on, so the program announces itself exactly when it is still vulnerable.

Take behaviour "deaf" and a test that sends SIGTERM the moment it reads "started". If the signal lands before `std::signal(SIGTERM, SIG_IGN)`, the process dies, although it is supposed to play a hung program. With an empty behaviour the same timing kills the process before it can reach `QCoreApplication::quit`, so nothing that follows the event loop gets a chance to run. Both outcomes depend on scheduling, which would make such a test fail only now and then.

Moving the log line below the signal setup would close that window, but not the one before it. Constructing `QCoreApplication`, finding the bundle and reading the behaviour file all happen under the default action too, and a test that knows the pid from launching the process can send SIGTERM during that time. I therefore want the handler in place as the first act of `main`, with the log line written after the final disposition is settled. Blocking SIGTERM until the behaviour is known would also work, but the existing socket pair already holds a byte until the event loop is ready for it, so I prefer to build on that.

Catching the signal early creates a new case for "deaf". A SIGTERM that arrives before the behaviour is known goes to the handler and leaves a byte in the socket pair. Switching to `SIG_IGN` afterwards does not remove that byte, so an active `onSignal` notifier would still make the instance quit. Leaving the notifier enabled but unconnected is no better, because the unread byte would keep waking the event loop. Disabling the notifier for "deaf" handles both, and the byte simply stays where it is.

For any other behaviour the pending byte is what I want. With the new order, a SIGTERM that arrives while the behaviour file is being read is stored, "started" is still logged, and the notifier triggers `quit` once the event loop runs. Under the present order the same signal ends the process with no "started" line at all. That is a visible difference, but it only affects a process that would otherwise have been killed during launch.

Two details matter more once the handler can interrupt start-up code. The `write` in the handler can change `errno` between a failing system call and the code that inspects it, so the handler should save and restore it, which needs `<cerrno>`. The result of `socketpair` is also ignored at present. If it failed, `signalPipe` would still hold two zeros, and the notifier would watch descriptor 0, where a readable standard input could make the program quit for no reason. Returning status 1 before anything is logged is more honest than announcing a start without working signal handling.

The rest of the start-up can stay as it is. The "started" text is unchanged, and it still comes before the `QLocalServer` is created, so the relative order of the log line and the control socket does not move. The notifier has to be constructed after `app`, because it needs the application's event dispatcher, whereas the socket pair and `std::signal` do not depend on Qt and can safely come first.

A test should launch a "deaf" instance, wait for "started", send SIGTERM at once and check that the process is still alive. A second one should do the same without a behaviour and expect a normal exit instead of death by signal. The earlier window is harder to hit on purpose, but sending SIGTERM to "deaf" instances at varying short delays after launch would exercise the disabled notifier. A signal sent before `main` has installed the handler still kills the process, so such a test must allow for that.

@@ -13,11 +13,25 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
+// Carries SIGTERM to the event loop: the handler writes a byte to [0], a notifier watches [1].
 int signalPipe[2];
+
+void onTerminate(int) {
+  const int saved = errno;  // the handler may interrupt any code, also while starting
+  (void)::write(signalPipe[0], "t", 1);
+  errno = saved;
+}
+
+// Makes SIGTERM wait in signalPipe instead of ending the process. False when that fails.
+bool catchTerminate() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+  return std::signal(SIGTERM, onTerminate) != SIG_ERR;
+}
 
 void record(const QByteArray& line) {
   const QByteArray path = qgetenv("OSTRANE_FIXTURE_LOG");
@@ -29,6 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: a SIGTERM sent while starting must not kill the process. What becomes of
+  // it is decided below, once the behaviour is known.
+  if (!catchTerminate()) return 1;
+
   QCoreApplication app(argc, argv);
   const auto bundle = ostrane::platform::Bundle::main();
   QByteArray behaviour;
@@ -36,13 +54,17 @@
     QFile file(bundle->path() + QStringLiteral("/Contents/Resources/behaviour"));
     if (file.open(QIODevice::ReadOnly)) behaviour = file.readAll().trimmed();
   }
+
+  const bool deaf = behaviour == "deaf";
+  if (deaf) std::signal(SIGTERM, SIG_IGN);
+  // A SIGTERM caught while starting waits in the pipe by now: a deaf instance leaves it there, any
+  // other quits on it as soon as the event loop runs.
+  QSocketNotifier onSignal(signalPipe[1], QSocketNotifier::Read);
+  onSignal.setEnabled(!deaf);
+  QObject::connect(&onSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+  // Only now: whoever reads this line may send SIGTERM at once.
   record("started " + (bundle ? bundle->shortVersion().value_or(QString()).toUtf8() : QByteArray("-")));
-
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
-  if (behaviour == "deaf") std::signal(SIGTERM, SIG_IGN);
-  else std::signal(SIGTERM, [](int) { (void)::write(signalPipe[0], "t", 1); });
-  QSocketNotifier onSignal(signalPipe[1], QSocketNotifier::Read);
-  QObject::connect(&onSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
   QLocalServer server;
   const QString path = ostrane::platform::controlSocketPath(::getpid());
